When one of the broker-backed tests that use a listener, or the broker restart test, fails, the output gives only the failed comparison. The messages the listener recorded are discarded. In the restart test the captured log lines, the number of the restart in progress and the connection states of both clients are discarded too. These tests depend on a real process and on timing, so a failure may not be easy to repeat. A failed run should print that evidence itself, readable even when one payload is enormous. Passing runs should print nothing extra, and every existing check should stay as it is.

`Listener` appends each message it receives to `messages`, and that list is the best record of what happened on the broker. It is used only to answer queries from the checks. When a check fails, the QtTest macro returns from the test function, the `Listener` is destroyed and the record goes with it. A timeout waiting for a status therefore looks the same whether nothing arrived, something arrived on another topic, or the right topic carried the wrong content.

The restart test has the same problem in a worse form. Its loop runs 20 passes through the same source lines, so a timeout in the wait for `Disconnected` names the line but not the pass. The test also holds captured log lines and a running list in `subscribedAtConnected`, and neither is printed when a check fails. If a subscription is renewed twice or not at all, the lines that would explain it are already in memory and are simply dropped.

The macros leave the function early, so code placed after the checks never runs on failure. A destructor does run, and by then QtTest has already recorded the failure, so `QTest::currentTestFailed()` returns true. I add a small `OnFailure` struct that holds a function and calls it from its destructor only in that case. The alternative is to turn each check into a variant with a message, but that touches many lines, loses the actual and expected values that `QCOMPARE` prints, and still has to be repeated for each new check. With the guard, the checks stay untouched and a passing run prints nothing extra.

Destruction order matters, because the function reads other objects. In `Listener` the guard is the last data member, so it is destroyed before `messages` and `client`. In the restart test I declare it after the spy, the clients and `subscribedAtConnected`, which means it runs while all of them still exist. I also place it before `validator.connect()`, so that a failure to make the first connection is covered as well; `restarts` is then still 0.

The output goes to stderr through `std::fprintf` instead of `qWarning()`. The program's `Logger` is a process-wide sink that filters by level and can have its stderr output switched off, and the log capture probably takes over the message handler in the same way. A Qt message sent at that moment could be filtered out, or added to the very list I am trying to print. Writing directly avoids both.

Payload size needs a limit. The listener's filter `vexa/ui/#` also matches requests that a test publishes under that base, so a deliberately oversized one can end up in the record. The transport accepts messages up to 256 KiB, so a payload of 200000 bytes gets through. I put each payload on one line with `simplified()`, show at most 4096 bytes of it and print its real size, so that a cut is recognisable. I do not shorten the captured log: the subscription counts are cumulative, and omitting early lines could hide the connection where the count first went wrong.

Take a run whose seventh pass never sees the program disconnect. With the present lines the output is the failed state comparison and nothing about which pass it was. With the new lines it is followed by a summary beginning "Restart 7 of 20", the state of both clients, the remembered filters, the counts taken at each connection and the captured log. For a listener that holds one 200000-byte message when a check fails, the output today says nothing about it; afterwards it says that 1 message was recorded and gives its topic, "200000 bytes" and the first 4096 bytes of its text.

`restarts` is set at the top of each pass and keeps the value 20 after the loop, so a failure in the checks that follow also reports a sensible number. No automatic test needs to pin the printed text, since it appears only in runs that have already failed. To try it by hand, I would temporarily give one comparison a wrong expected value and confirm that the report follows the failure, then restore the value and confirm that the report is gone.

@@ -18,6 +18,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
 
 using manager::MqttClient;
 
@@ -37,11 +40,41 @@
     return defaults;
 }
 
+// Prints one line of a failure report. It writes to stderr directly, because a Qt message could be
+// filtered by the program's logger or end up in a LogCapture.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Calls its function at the end of the scope, but only when the current test has failed. Declare
+// it after everything the function reads, so that those objects still exist when it runs.
+struct OnFailure {
+    std::function<void()> print;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+};
+
+// The most a failure report shows of one payload.
+constexpr int MaxShownBytes = 4096;
+
 // The received slot is wired after the subscribe call and before connect(). Messages are appended
 // in the order the signal delivers them.
 struct Listener {
     MqttClient client;
     QList<QPair<QString, QByteArray>> messages;
+    // The last data member, so it is destroyed first and can still read the messages.
+    OnFailure dump{[this] {
+        report(QStringLiteral("Listener recorded %1 message(s), oldest first:").arg(messages.size()));
+        for (const auto& m : messages) {
+            const QByteArray shown = m.second.simplified().left(MaxShownBytes);
+            report(QStringLiteral("  %1 (%2 bytes): %3")
+                       .arg(m.first).arg(m.second.size()).arg(QString::fromUtf8(shown)));
+        }
+    }};
     explicit Listener(const Broker& broker)
     {
         pointAtBroker(client, broker, QStringLiteral("listener"));
@@ -236,6 +269,22 @@
             const QStringList lines = log.lines().filter(QStringLiteral("[MqttClient] Subscribing to '"));
             subscribedAtConnected << lines.size() - lines.filter(QStringLiteral("'vexa/ui/info'")).size();
         });
+        // A failed run shows how far the restarts came, the state of both clients and the whole
+        // captured log. The log is not shortened, because the counts above are cumulative.
+        int restarts = 0;
+        const OnFailure dump{[&] {
+            QString summary;
+            QDebug(&summary) << "Restart" << restarts << "of 20, connections:" << connections.size()
+                             << "\n  program:" << gui.mqtt().state() << "validator status:" << gui.validator()->status()
+                             << "\n  stand-in:" << validator.state() << "answering online:" << online
+                             << "\n  filters:" << gui.mqtt().subscriptions()
+                             << "\n  subscribed at each connection:" << subscribedAtConnected;
+            report(summary);
+            const QStringList lines = log.lines();
+            report(QStringLiteral("Captured log, %1 line(s):").arg(lines.size()));
+            for (const QString& line : lines)
+                report(QStringLiteral("  ") + line);
+        }};
         validator.connect();
         QTRY_COMPARE_WITH_TIMEOUT(validator.state(), manager::MqttTransport::Connected, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(connections.size(), 1, 15000);
@@ -248,6 +297,7 @@
         // possible if the post-reconnect announcement was answered and the reply's topic was
         // already subscribed.
         for (int i = 1; i <= 20; ++i) {
+            restarts = i;
             broker.stop();
             QTRY_COMPARE_WITH_TIMEOUT(gui.mqtt().state(), manager::MqttTransport::Disconnected, 15000);
             online = !online;
